The loopback tests of the HTTPS probe cover too little. The probe should count any HTTP status as an answer to a HEAD request for "/", but only a 404 is tried, and only the method is checked. No case has a server that completes the TLS handshake and then hangs up without replying. The support report's backup line is tested only with a stand-in probe, although real reports use the HTTPS one by default. Please cover success and server-error statuses, the request target, the hang-up, and the default probe in the report.

The HTTPS probe decides whether a resolver address counts as alive, and its contract is short: a HEAD request to "https://", the host and "/" either gets some HTTP answer within 4 s or it does not. The present loopback test checks one point of that contract. Its server always writes "HTTP/1.1 404 Not Found", and the test expects true and the method "HEAD".

The first weakness is the single status. A probe that accepted success codes and 404 but treated a 503 as silence would pass today, and so would one that accepted nothing but 404. For this purpose a 503 is as good as a 200, because both show that the address is reachable and speaks HTTP over TLS. I want 200, 404 and 503 to run through the same expectations, with the status in the failure message.

The second weakness is the request check. The handler keeps the text before the first space, so a request line of "HEAD / HTTP/1.1" is stored as "HEAD". A request line of "HEAD /dns-query HTTP/1.1" is also stored as "HEAD", and the test still passes although the probe has asked for the wrong target. If the handler cuts at " HTTP/" instead, the first line gives "HEAD /" and the second gives "HEAD /dns-query", and the comparison with "HEAD /" tells them apart.

The negative test has a gap of a different sort. It tries text that is no usable host, and a plain TCP listener that writes "garbage". Neither case gets past the TLS handshake, so both would still give false if the probe took a finished handshake for an answer. The missing case is a server with a trusted certificate that reads the request and then closes the connection. There the only thing lacking is the HTTP answer, which is exactly what the contract is about.

The third gap is the connection between the probe and the report line. The report test swaps the network for a coroutine that records hosts, which is right for checking the order of questions. However, reportLine takes an optional probe that defaults to httpsAnswers, and that default is what a report without a stand-in relies on. If the default were wired wrongly, a test that passes its own coroutine could not notice.

All of this needs the same server several times, twice at once in the report case. Today the server, its handler and the trust handling are written out inside one test body. Copying some thirty lines into two more tests would be the shortest route, but the copies would drift apart. I therefore move them into one struct, LoopbackServer, which takes the certificate and an optional status. An absent status means that the server hangs up, so no special number has to stand for that behaviour.

I also let the struct own the trust. The present test saves the default TLS configuration, adds the certificate, runs the probe and puts the old configuration back by hand. That configuration is shared by the whole process, so each new test would have to repeat the sequence correctly. With the restore in the destructor, it also happens when an assertion returns early or an exception leaves the scope. The expectations that follow the probe then run while the certificate is still trusted, which is harmless because they make no connection.

A separate guard object for the trust would be the other obvious design. I decide against it because a loopback server without trust is of no use to these tests: the hang-up case in particular would probably return false because of the certificate and not because of the missing answer. Tying the two together makes that mistake hard to write.

Two servers in one scope deserve a check. The second one saves a configuration that already trusts the certificate, because the first one has set it. Local objects are destroyed in reverse order, so the second puts back the trusting configuration and the first then puts back the untouched one. The certificate is added twice in between, which does not matter. The lambda captures this, but the struct cannot be copied or moved because it holds a QSslServer, so the pointer stays valid. I also declare request before server, so that the server and its sockets are gone before the buffer that the handler writes to.

The hang-up case can see more than one connection. Qt's network code probably retries an idempotent request a few times when the peer closes early, so the handler may run repeatedly. Each run stores the same "HEAD /" and closes again, so the result does not depend on the number of attempts. Checking the stored request after the probe matters here, because it proves that the handshake went through and that the false result comes from the missing answer.

For the report I build a resolver with the provider "google" and two loopback hosts as its servers. When the primary answers 503, the line has to be "dns backup address: standing by (primary answers)", and the backup must have received no request. When the primary hangs up and the backup answers 200, the line has to be "dns: primary resolver did not answer, using the backup", and the backup must have been asked. I rely on the servers being used as they are written, port included. That probably holds, because httpsAnswers itself just places the host between "https://" and "/".

The thread accounting has to survive the move. The existing tests count the threads before a probe and wait afterwards until the count has dropped back, so that the TLS state of the probe's thread is freed before the test ends. I keep the count directly before each waitFor and the wait directly after it, inside the loop, so every status has its own baseline. The report test does the same around the whole reportLine call, which may start two probes.

Listening can fail, and a constructor cannot use ASSERT_TRUE in a way that stops the test. So the constructor only calls listen, and each test asserts isListening before it probes. The port is still chosen by the system, and host() builds the "127.0.0.1:port" text that the probe expects, so no test depends on a fixed port being free.

The old test name speaks of an error status, which no longer fits a list that contains 200, so I rename the test to say that any status counts. The comment at the top of the file mentions the last two tests as the ones using the real probe, and with the report case that becomes three. No existing check gets weaker: 404 stays in the list, the method is still compared as part of "HEAD /", and both existing negative cases remain as they are.

@@ -2,7 +2,7 @@
  * Checks how the DNS fail-over path is put together and probed. The first tests build legs from a
  * port and a list of UUIDs and compare the JSON made from them, then check which addresses a
  * resolver yields. The report test swaps the network for a coroutine that records the hosts it is
- * asked about. The last two run the real HTTPS probe against loopback listeners; they need an
+ * asked about. The last three run the real HTTPS probe against loopback listeners; they need an
  * application object, and they count threads before the probe so that they can wait for its thread
  * to end.
  */
@@ -234,6 +234,43 @@
     }
 };
 
+// An HTTPS server on 127.0.0.1 that answers every request with the given status or, without one,
+// closes the connection once a request has arrived. While it lives, the default TLS configuration
+// trusts its certificate. The whole process shares that configuration, so the destructor puts the
+// old one back; two servers in one scope end in reverse order, which restores it as well.
+struct LoopbackServer {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    // Method and target of the latest request: "HEAD / HTTP/1.1" leaves "HEAD /".
+    QByteArray request;
+    QSslServer server;
+
+    LoopbackServer(const LoopbackCertificate& loopback, std::optional<int> status) {
+        QSslConfiguration serverTls = before;
+        serverTls.setLocalCertificate(loopback.certificate);
+        serverTls.setPrivateKey(loopback.key);
+        server.setSslConfiguration(serverTls);
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this, status] {
+            while (auto* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
+                    const QByteArray head = socket->readAll();
+                    request = head.left(head.indexOf(" HTTP/"));
+                    if (!status) return socket->disconnectFromHost();
+                    socket->write("HTTP/1.1 " + QByteArray::number(*status) +
+                                  " Reply\r\nContent-Length: 0\r\n\r\n");
+                });
+            }
+        });
+        // No port is given, so the system picks a free one, which host() reports to the probe.
+        server.listen(QHostAddress::LocalHost);
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(loopback.certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~LoopbackServer() { QSslConfiguration::setDefaultConfiguration(before); }
+
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+};
+
 // Threads of this process now. A probe's network manager ends its thread when it goes, but the
 // thread's TLS state is freed by the thread itself on its way out: a test that ends before that
 // reports the state as leaked.
@@ -254,45 +291,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(DnsBackupTest, HttpsProbeCountsAnErrorStatusAsAnAnswer) {
+TEST(DnsBackupTest, HttpsProbeCountsAnyStatusAsAnAnswer) {
     nimbra::test::ensureApp();
     const LoopbackCertificate loopback;
     ASSERT_FALSE(loopback.certificate.isNull());
     ASSERT_FALSE(loopback.key.isNull());
 
-    QSslServer server;
-    QSslConfiguration serverTls = QSslConfiguration::defaultConfiguration();
-    serverTls.setLocalCertificate(loopback.certificate);
-    serverTls.setPrivateKey(loopback.key);
-    server.setSslConfiguration(serverTls);
-    // No port is given, so the system picks a free one, which serverPort() reports to the probe.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray method;
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-        while (auto* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &method] {
-                const QByteArray head = socket->readAll();
-                // Keeps the text before the first space: a request starting with "HEAD /" leaves
-                // "HEAD".
-                method = head.left(head.indexOf(' '));
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            });
-        }
-    });
-
-    // The default TLS configuration is shared by the whole process. The old one is kept and put
-    // back before the expectations, so tests that run later do not trust the loopback certificate.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(loopback.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const std::size_t threads = dnsProbeThreadCount();
-    const bool answered = QCoro::waitFor(
-        DnsBackup::httpsAnswers(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
-    waitForProbeThreadsToEnd(threads);
-    QSslConfiguration::setDefaultConfiguration(before);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(method, "HEAD");
+    for (const int status : {200, 404, 503}) {
+        LoopbackServer https(loopback, status);
+        ASSERT_TRUE(https.server.isListening());
+        const std::size_t threads = dnsProbeThreadCount();
+        EXPECT_TRUE(QCoro::waitFor(DnsBackup::httpsAnswers(https.host()))) << status;
+        waitForProbeThreadsToEnd(threads);
+        EXPECT_EQ(https.request, "HEAD /") << status;
+    }
 }
 
 TEST(DnsBackupTest, HttpsProbeCountsNoAnswerAsFalse) {
@@ -300,6 +312,17 @@
     // Text that is no usable host must come back as false; an exception would escape waitFor and
     // fail the test.
     EXPECT_FALSE(QCoro::waitFor(DnsBackup::httpsAnswers("not a host")));
+    const LoopbackCertificate loopback;
+    ASSERT_FALSE(loopback.certificate.isNull() || loopback.key.isNull());
+    {
+        // The handshake succeeds and the request arrives, so only the HTTP answer is missing.
+        LoopbackServer hangingUp(loopback, std::nullopt);
+        ASSERT_TRUE(hangingUp.server.isListening());
+        const std::size_t threads = dnsProbeThreadCount();
+        EXPECT_FALSE(QCoro::waitFor(DnsBackup::httpsAnswers(hangingUp.host())));
+        waitForProbeThreadsToEnd(threads);
+        EXPECT_EQ(hangingUp.request, "HEAD /");
+    }
     // A listener that never speaks TLS gives no HTTP answer.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -312,5 +335,31 @@
     waitForProbeThreadsToEnd(threads);
 }
 
+// No probe is passed, so the line rests on the real one: a primary that answers 503 keeps the
+// backup standing by and unasked, and a primary that hangs up gives way to the backup.
+TEST(DnsBackupTest, ReportLineProbesOverHttpsByDefault) {
+    nimbra::test::ensureApp();
+    const LoopbackCertificate loopback;
+    ASSERT_FALSE(loopback.certificate.isNull() || loopback.key.isNull());
+    for (const auto& status : {std::optional<int>(503), std::optional<int>()}) {
+        LoopbackServer primary(loopback, status);
+        LoopbackServer backup(loopback, 200);
+        ASSERT_TRUE(primary.server.isListening() && backup.server.isListening());
+        const DnsResolverSpec spec{"two",
+                                   "google",
+                                   DnsTransport::doh,
+                                   {primary.host().toStdString(), backup.host().toStdString()},
+                                   std::nullopt,
+                                   std::nullopt};
+        const std::size_t threads = dnsProbeThreadCount();
+        const std::string line = QCoro::waitFor(DnsBackup::reportLine(spec));
+        waitForProbeThreadsToEnd(threads);
+        EXPECT_EQ(line, status ? "dns backup address: standing by (primary answers)"
+                               : "dns: primary resolver did not answer, using the backup");
+        EXPECT_EQ(primary.request, "HEAD /");
+        EXPECT_EQ(backup.request.isEmpty(), status.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::vpn
